Some of the CRC benchmarks can time the making of their own input. The 64 MiB buffer of pseudo-random bytes is built on first use, and in the memcpy limit, the output stream jobs and both copy-and-checksum limits that first use can fall inside the timed work. If such a job is selected alone, its first run also pays for generating the whole buffer, so the figure depends on which jobs ran before it. The input should be complete before any timed run starts, whichever job goes first. Job names, sizes and results should stay as they are.

The jobs share one buffer, and `Bytes` builds it in a function-local static. Whoever calls `Bytes` first pays for 64 MiB of pseudo-random bytes, and every later call only gets the string back. That is a good arrangement for sharing, but it makes the place of the first call matter. A benchmark has two phases, the preparation done by the job factory and the work held by the first callable of the returned `Call`, and only the second one is timed.

Several factories here leave the first call to the timed phase. `CopyOnce` allocates its target while it prepares, but asks for `Bytes().data()` inside the lambda. `WriteBlocks` prepares nothing at all: its lambda calls `WriteInPieces`, which calls `Bytes` for each piece. `CopyAndChecksum` and `CopyOutAndChecksum` call it in each step of their loops. In all four the factory can return while the buffer does not exist yet.

In a full run this probably stays hidden, because a checksum job is likely to come first and to have the buffer made by then. It shows when someone selects a single job or a group without such a predecessor, which is the usual way to work on one number. It matters most when each job runs one iteration only, a mode that the benchmark frame offers, because then no later iteration can dilute the first one.

The `CopyOnce` job for the 4088-byte block shows the scale. If it goes first under the present lines, its first run generates 67,108,864 bytes and then copies 4,088 of them, so the generated amount is more than 16,000 times the copied one. The figure then says almost nothing about `memcpy`. With the pointer fetched in the factory, the same first run copies 4,088 bytes and does nothing else, just like the second run.

The output stream job in pieces of 1000 is the other instructive case. Today its run makes 16,778 calls of `Write`, 16,777 full ones and one of 216 bytes, and evaluates `Bytes()` before each of them. The first evaluation may build the 64 MiB, four times the 16 MiB that the job is meant to write, and the others at least pass through the check of the static. With the pointer handed in, the run makes the same 16,778 writes with the same counts and never enters `Bytes`.

The remedy is to let each factory fetch the pointer and have the lambda capture it. The frame already describes a job's factory as the thing that prepares it, input included, so this puts the work where the frame expects it. A raw pointer is safe to capture because the string is static and const: it outlives the jobs' runs and never reallocates.

I considered a single call of `Bytes()` at the point where the jobs are registered. It would be shorter, but every start of the benchmark program that registers these jobs would then generate 64 MiB, even when only jobs of another area are wanted. It would also leave the timed loops dependent on a call made somewhere far away. Fetching the pointer per factory keeps the buffer lazy and makes each job correct on its own.

Calling `Bytes()` in the factories just for its side effect and leaving the lambdas alone would also cure the first run. I prefer the capture, because a discarded call looks superfluous and invites removal, and because the loops would still go through the static's check in every step. That check is small, but the limits exist to show the least that the work can cost, so they should not carry it.

`WriteInPieces` needs the pointer as a parameter, since it runs inside the timed work of `WriteBlocks`. Its other user is `Stored`, which can simply pass `Bytes().data()`: it builds the input for the reading jobs and so probably runs only while one of them is being prepared. That is worth confirming, but the bytes it stores are the same either way. In `CopyAndChecksum` the append changes from the overload that takes a string, an offset and a count to the one that takes a pointer and a count. Both append the same `count` bytes from position `done`, so the sink grows in the same steps.

`CopyOutAndChecksum` is a slightly different case, because it also supplies a result, and the frame compares results before the first timing. That comparison probably has the buffer made before its timed run. I still treat it like the others, because correct timing should not rest on a comparison that happens to run first, and because its loop has the same repeated call. The input and output limits then also pay for the same things, which keeps them comparable.

Nothing about the amounts changes. The loops keep their bounds and their `std::min` for a short last piece, and the 16 MiB they cover lie well inside the 64 MiB buffer. The cost of generation does not vanish; it moves into the preparation of whichever job first needs the data. The comments have to say so, since the rule is easy to break when a job is added: the file's opening comment should state what a factory does with the buffer, and the one above `Bytes` should say who may call it.

A timing test would be fragile, so I would not pin this down with a threshold. The useful check is structural: no lambda that serves as a run should call `Bytes`, directly or through `WriteInPieces`. By hand, selecting only the memcpy limit for the small block, or only the output stream jobs, with one iteration each should give figures in line with those from a full run. The results that the jobs compare should stay equal, because every copy, write and checksum still covers the same bytes in the same order.

@@ -3,8 +3,9 @@
  * and memchr and memcpy passes over the same sizes serve as limits. Kelcore's CRC block streams
  * write and read 16 MiB, each set against a loop that only copies and checksums. Every job reads
  * the one buffer of pseudo-random bytes that Bytes makes on first use and keeps until the program
- * ends. A job factory returns a Call whose first callable holds the work and whose second, where
- * given, returns that work's result as text.
+ * ends. A job factory that needs the buffer fetches it before it returns, so that making it is not
+ * timed as part of the work. The factory returns a Call whose first callable holds the work and
+ * whose second, where given, returns that work's result as text.
  */
 #include "bench/crc/Checksum.h"
 #include "bench/support/Areas.h"
@@ -29,7 +30,8 @@
 
 const Enter<Checksum> entered{{"kelcore", &Crc32}};
 
-// The same 64 MiB for all jobs.
+// The same 64 MiB for all jobs. The first call makes them, and that must not fall into a timed run:
+// a job factory calls this while it prepares, and its run works with the pointer it was given.
 const std::string& Bytes() {
     // A function-local static is built once, on the first call, and every later call gets the same
     // string.
@@ -60,26 +62,30 @@
 }
 
 Call CopyOnce(std::size_t count) {
+    // Fetched here and not in the run, which would otherwise make the buffer if this job came first.
+    const char* const data = Bytes().data();
     const auto target = std::make_shared<std::string>(count, '\0');
-    return {[target] {
-        std::memcpy(target->data(), Bytes().data(), target->size());
+    return {[data, target] {
+        std::memcpy(target->data(), data, target->size());
         // ClobberMemory makes the copied bytes count as used, so the memcpy cannot be dropped.
         benchmark::ClobberMemory();
     }};
 }
 
-void WriteInPieces(OutputStream& stream, std::size_t piece) {
+// Writes the kStreamed bytes at data. This is part of the timed work, so the caller brings the bytes.
+void WriteInPieces(OutputStream& stream, const char* data, std::size_t piece) {
     // The last piece may be shorter: with a piece of 1000 there are 16,777 full writes and a final
     // one of 216 bytes, and with a piece of kStreamed there is exactly one write.
     for (std::size_t done = 0; done < kStreamed; done += piece)
-        stream.Write(Bytes().data() + done, static_cast<int>(std::min(piece, kStreamed - done)));
+        stream.Write(data + done, static_cast<int>(std::min(piece, kStreamed - done)));
 }
 
 Call WriteBlocks(std::size_t piece) {
-    return {[piece] {
+    const char* const data = Bytes().data();
+    return {[data, piece] {
         MemoryOutputStream memory;
         CRCOutputStream blocks(memory);
-        WriteInPieces(blocks, piece);
+        WriteInPieces(blocks, data, piece);
         // Flush ends the stream before memory is marked as used.
         blocks.Flush();
         benchmark::DoNotOptimize(memory);
@@ -88,14 +94,15 @@
 
 // What writing blocks cannot do without: a copy of every byte into memory that grows, and its checksum.
 Call CopyAndChecksum() {
-    return {[] {
+    const char* const data = Bytes().data();
+    return {[data] {
         std::string sink;
         // Works in kBlock steps, checksumming each step's bytes and then appending them, so sink
         // grows to 16 MiB by repeated appends.
         for (std::size_t done = 0; done < kStreamed; done += kBlock) {
             const std::size_t count = std::min(kBlock, kStreamed - done);
-            benchmark::DoNotOptimize(Crc32(Bytes().data() + done, count));
-            sink.append(Bytes(), done, count);
+            benchmark::DoNotOptimize(Crc32(data + done, count));
+            sink.append(data + done, count);
         }
         benchmark::DoNotOptimize(sink);
     }};
@@ -106,7 +113,7 @@
 std::string Stored() {
     MemoryOutputStream memory;
     CRCOutputStream blocks(memory);
-    WriteInPieces(blocks, kStreamed);
+    WriteInPieces(blocks, Bytes().data(), kStreamed);
     blocks.Flush();
     return memory.GetContent();
 }
@@ -134,13 +141,14 @@
 }
 
 Call CopyOutAndChecksum() {
+    const char* const data = Bytes().data();
     const auto target = std::make_shared<std::string>(kStreamed, '\0');
     const auto run = [=] {
         // Same kBlock steps as CopyAndChecksum, but it copies first and checksums the copy in
         // target.
         for (std::size_t done = 0; done < kStreamed; done += kBlock) {
             const std::size_t count = std::min(kBlock, kStreamed - done);
-            std::memcpy(target->data() + done, Bytes().data() + done, count);
+            std::memcpy(target->data() + done, data + done, count);
             benchmark::DoNotOptimize(Crc32(target->data() + done, count));
         }
     };
